The NTFS tests read more from the ntfs-3g mount than their checks need. After an installation the whole Skins folder on the mount is read twice in a row with nothing changing in between. When an added skin replaces a package, the old package's files are read only to be thrown away. Avoid this wasted reading so the suite does less slow work, with every check as strict as now.

The cost in these tests lies in `treeOf`, which walks a folder and reads the bytes of every file below it. On the mount each opened file is a request to ntfs-3g through FUSE, so a walk there probably costs far more than the same walk on the test's own file system. In `installAndUndo`, `treeOf(skinsOf(m_root))` runs once for the `!= before` check and again for the comparison with `reference`. No statement between the two touches the disk, so the second walk can only repeat the first. Keeping the result in one local `Tree` gives both checks the same data for half the reading of the partition. The reference tree is read once there and stays as it is.

In `add`, `expected` starts as a full `treeOf` of the staging folder, and when `replaced` is set, the loop erases every key that starts with `replaced + "/"`. The bytes of the old package are therefore fetched through the mount and never compared with anything. Stopping the erase loop early, since the map is ordered, would save only key comparisons, while the expensive part is the reading that comes before it. So I build `expected` one staging entry at a time and leave the replaced one out before any of its files is opened.

Suppose the staging folder holds `Aurora.VX/desc.txt` and `Other.VX/desc.txt`, and `replaced` is `Aurora.VX`. Today both files are read, the keys `Aurora.VX/` and `Aurora.VX/desc.txt` are erased, and `Other.VX/` and `Other.VX/desc.txt` remain. With the new loop only the second file is read, and the map holds the same two remaining keys. With an empty `replaced`, no name equals it, so every package is read and the map is the one `treeOf` gives for the folder.

The keys must match `treeOf` exactly, because the final comparison probably still uses it on the whole staging folder. A folder's key ends in a slash and has empty bytes, keys below it get the package name and a slash in front, and a loose file directly in the staging folder keeps its plain name and its bytes. `namesIn` lists hidden and system entries as `treeOf` does, so nothing is missed at the top level. One difference is a link to a folder directly in the staging folder, which the new loop would walk into while `treeOf` does not. The demo installation probably has none, and one would make the comparison fail rather than pass wrongly.

The check that the package to be replaced is there beforehand has to survive, since without it a wrong name would leave the old package in `expected` and show at best in the final comparison. It now asks the folder listing for a directory of exactly that name, letter case included, which is as strict as looking up its key in the map. No new case is needed: the existing comparisons already pin down the installed tree and the staging folder, and they keep their full scope.

@@ -109,8 +109,10 @@
 
     install(reference, skin);
     install(m_root, skin);
-    QVERIFY(treeOf(skinsOf(m_root)) != before);
-    QCOMPARE(treeOf(skinsOf(m_root)), treeOf(skinsOf(reference)));
+    // Read once for both checks: every file opened on the mount is a request to ntfs-3g.
+    const Tree installed = treeOf(skinsOf(m_root));
+    QVERIFY(installed != before);
+    QCOMPARE(installed, treeOf(skinsOf(reference)));
     QCOMPARE(engine::InstallRecord::recordFolders().size(), 2);
 
     Form2->UndoLastInstallation(); // the newest: the one on the partition
@@ -162,11 +164,23 @@
     QVERIFY(writeArchive(archive, {"zip", "none", nullptr, entries}));
 
     // What the staging folder must hold afterwards: the old package gone, the new one there.
-    Tree expected = treeOf(stagingOf(m_root));
-    if (!replaced.isEmpty()) {
-        QVERIFY(expected.contains(replaced + u"/"_qs));
-        for (auto entry = expected.begin(); entry != expected.end();)
-            entry = entry.key().startsWith(replaced + u"/"_qs) ? expected.erase(entry) : std::next(entry);
+    // Keys as treeOf makes them; the old package's files are not read through the mount.
+    if (!replaced.isEmpty())
+        QVERIFY(namesIn(stagingOf(m_root), QDir::Dirs).contains(replaced));
+    Tree expected;
+    const QStringList present = namesIn(stagingOf(m_root));
+    for (const QString &name : present) {
+        if (name == replaced)
+            continue;
+        const QString path = packageOf(m_root, name);
+        if (!QFileInfo(path).isDir()) {
+            expected.insert(name, contentsOf(path));
+            continue;
+        }
+        expected.insert(name + u"/"_qs, QByteArray());
+        const Tree below = treeOf(path);
+        for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+            expected.insert(name + u"/"_qs + entry.key(), entry.value());
     }
     for (auto entry = packageTree.cbegin(); entry != packageTree.cend(); ++entry)
         expected.insert(package + entry.key(), entry.value());
